The file list can be walked with the keyboard one row at a time, but Home, End, Page Up and Page Down do nothing in it, so reaching the far end of a long folder means holding an arrow key or going back to the mouse. Let Home and End select the first and last entry, and let the page keys move the selection by about one screenful, stopping at the ends of the list.

The switch in procKeyDown ends in a default branch that returns false, and no case handles Home, End, Page Up or Page Down. These keys therefore leave selected_ as it is and are reported as not handled. The Down branch just above shows the existing pattern: it moves the selection with select(std::min(selected_ + 1, rows - 1)) and returns true. In a folder with several hundred files, that single step is a slow way to travel.

I add the four keys as further cases that go through select, because select probably also scrolls to the row and repaints, as the arrow keys need the same. The alternative is to change firstRow_ alone, as a scroll bar does, but then the selection could be left outside the view and Enter would act on a row the user no longer sees. VK_HOME selects row 0 and VK_END selects rows - 1. The two page keys share one branch, since they differ only in the sign of the step.

For the page step I use visibleRows() - 1 rather than visibleRows(). With the selection on the top row, Page Down then lands on the last whole row in view, and the next press keeps that row visible as the top one. A very short control may have only one visible row, which would make the step 0, so I keep it at 1 or more. The result is clamped to 0 and rows - 1. When nothing is selected, selected_ is -1, and I count from firstRow_ instead, so that a user who has scrolled with the wheel continues from what is on screen.

Take 10 entries, 4 visible rows and row 0 selected. Today Page Down returns false and row 0 stays selected. With the new branch the step is 3, so successive presses select rows 3, 6 and 9, and a further press stays on 9. Page Up from row 9 then selects row 6. With no selection and firstRow_ at 5, Page Down selects row 8. In an empty list rows is 0, so no key selects anything, which matters because rows - 1 would be -1 and std::clamp needs a lower bound no greater than its upper one.

One effect goes beyond the list itself: the four keys now return true even when the selection cannot move, so while the list has the focus they probably no longer reach whatever handles unconsumed keys. That matches how the Down branch answers, and it is what a focused list should do. The comment in procLeftButtonDown about which keys need the focus has to mention the new ones too. A test should pin down the selected row after each key, the stop at both ends, the start from no selection in a scrolled list, and the true result in an empty folder.

@@ -406,7 +406,8 @@
 
 void FileListControl::procLeftButtonDown(int x, int y)
 {
-    // Focus is taken so that Enter and the arrow keys reach procKeyDown.
+    // Focus is taken so that Enter, the arrow keys, Home, End and the page keys reach
+    // procKeyDown.
     mouseService->getKeyboard().takeFocus(this);
     pressedRow_ = -1;
     dragged_ = false;
@@ -510,6 +511,27 @@
             select(std::min(selected_ + 1, rows - 1));
         }
         return true;
+    case VK_HOME:
+        if (rows > 0) {
+            select(0);
+        }
+        return true;
+    case VK_END:
+        if (rows > 0) {
+            select(rows - 1);
+        }
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (rows > 0) {
+            // One row less than a full page, so that a row of the old page stays in view, e.g. 4
+            // visible rows move the selection by 3; a single visible row still moves it by 1.
+            const int page = std::max(visibleRows() - 1, 1);
+            // With no selection the page is counted from the first row in view.
+            const int from = selected_ >= 0 ? selected_ : firstRow_;
+            select(std::clamp(key == VK_PRIOR ? from - page : from + page, 0, rows - 1));
+        }
+        return true;
     default:
         return false;
     }
